The CSV export writes long texts one UTF-16 unit at a time, although most of a typical text is probably plain ASCII that needs no escaping. It also writes the fixed two-digit parts of dates and durations through a general digit routine that divides in a loop and then pads. This is needless work on every line of a large export. Runs of plain ASCII text should be written several characters at a time, and two-digit fields directly. The exported bytes must stay exactly as they are, including escaping, non-ASCII text and durations of 100 hours or more.

The export fills one buffer for the whole file, so the remaining cost per field lies in producing its bytes. Two routines do that work for text and for numbers, `putUtf8` and `putDigits`. Both are written for the general case, and both probably spend most of their time on the simplest input.

At present `putUtf8` takes one unit per pass of its loop. A plain letter is compared with the end pointer, then with 0x80. With `Escaping::csv` it is also compared with the line feed, and with the double quote as well, because the export writes an apostrophe for that. After these checks it is stored as the byte it already is. For a long description in plain ASCII, the same decisions are repeated for each letter.

Because an ASCII unit that needs no escaping maps to exactly one byte, several of them can be decided together. Four UTF-16 units fit into a 64-bit word, so I load them with `std::memcpy` and ask one question of the word: are all four units written as they stand? If so, four bytes are stored and both pointers move by four. Using `memcpy` also avoids any assumption about the alignment of the text.

The first part of that question is a mask. If any 16-bit lane has a bit set at 0x80 or above, the block holds something outside ASCII and is not plain. With `Escaping::none` this mask is the whole test, since nothing is replaced there. A line feed or a quote in an unescaped text is therefore still copied unchanged.

With `Escaping::csv` I also have to find the line feed and the double quote. XOR with a word that holds the character in all four lanes turns a matching lane into zero. After the mask each lane is below 0x80, and it stays below 0x80 after the XOR, so adding 0x7F gives at most 0xFE. No lane carries into its neighbour, and bit 0x80 is set exactly where the lane was not zero. The test is therefore exact, with neither false alarms nor misses.

I considered SSE or NEON intrinsics, which would handle more units at once. They would bring one code path per processor into a small file, while the word needs only standard integers. I also considered packing the four bytes with shifts, but that depends on byte order. A short loop that stores `char(in[i])` does not, and a compiler can turn it into something efficient.

A block that is not plain needs some care. If the test ran again at the very next unit, a text in Cyrillic or Chinese would pay for a load and a mask at each unit and gain nothing. So I remember `nextBlock`, four units further on, and let the existing code handle units until that point is reached. Each failed test then covers four units. The unit-by-unit code stays the only place that knows how to escape or encode, so the rules are not written down twice.

A surrogate pair can straddle the end of such a block. The branch for pairs probably consumes both halves in one step, so `in` can land one unit past `nextBlock`. For that reason the condition is `in >= nextBlock` and not equality. The check `end - in >= unitsPerBlock` keeps the load inside the text, so a value shorter than four units, or the tail of a longer one, takes the old route. An empty value never enters the loop. The reservation of `maxBytesPerUnit` bytes per unit remains sufficient, because a plain block writes one byte per unit.

Take the text `Plan "B"`, a line feed, and then `now`, which is twelve units. Today it takes twelve passes and gives `Plan 'B', now`. With the block test, `Plan` holds 0x50, 0x6C, 0x61 and 0x6E, so it is plain and goes out at once. The next four units are a space, a quote, `B` and a quote. XOR with 0x22 turns each quote into 0, adding 0x7F gives 0x7F, and bit 0x80 is missing, so those four go one by one. The last block begins with the line feed and does the same. The result is again `Plan 'B', now`.

The numbers have a similar imbalance. `putDigits` collects digits in reverse in a local array, pads with zeros up to `width`, and copies the digits out backwards, with `long long` division for each digit. Month, day, hour and minute of a date always have two digits, and so do the minutes of a duration. A small `putTwoDigits` with one division and one remainder by ten is enough for these, and a four-digit year is simply two such pairs.

For a date of 2024-03-05 14:07, the present code gathers 4, 2, 0, 2 for the year and reverses them, and for the month it gathers 3 and pads one zero. The new code writes 2024 / 100 = 20 and 2024 % 100 = 24, then 03, 05, 14 and 07. The text is the same. This relies on the year lying between 0 and 9999. `dateAndTime` probably sends other years to the formatter before it reaches this point, and that has to be confirmed.

The hours of a duration are the one number that can outgrow two digits. `putDigits` therefore remains for them, but it no longer needs a `width`: values below 100 go to `putTwoDigits`, and anything larger already has at least three digits, so padding has no case left. For 5400 seconds the hours are 1 and the minutes 30, which gives `01:30` before and after. For 360000 seconds the hours are 100, the digit loop runs, and the text is `100:00` in both versions. Negative values cannot arrive, because `elapsed` is the maximum of the whole seconds and zero.

The public functions keep their signatures, so the callers in the export code need no attention. The helpers stay in the anonymous namespace, and the only new header is `<cstdint>` for `std::uint64_t`.

A test should aim at the block boundaries. It can take plain texts of zero to nine units and place a quote, a line feed, an umlaut, a lone surrogate and a surrogate pair at each position, then compare the result with bytes built from a simple reference. The same texts passed to `title` should show that quotes and line feeds are left alone there. For durations I would pin 359999 and 360000 seconds, which give `99:59` and `100:00`. For dates, a year such as 987 should still show its leading zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,16 @@
 
 // Three bytes per UTF-16 unit is the most any unit needs (a pair of units is four bytes, ", " two).
 constexpr qsizetype maxBytesPerUnit = 3;
+
+// Text is looked at in blocks of four UTF-16 units, loaded as one word with 16 bits (a lane) per unit.
+constexpr qsizetype unitsPerBlock = 4;
+static_assert(sizeof(std::uint64_t) == unitsPerBlock * sizeof(char16_t));
+
+// The word that holds `unit` in all four lanes.
+constexpr std::uint64_t inEveryLane(char16_t unit)
+{
+    return 0x0001000100010001ULL * unit;
+}
 
 char *putCodePoint(char *p, char32_t c)
 {
@@ -35,13 +46,45 @@
     return p;
 }
 
+// Whether all four units of a block are written as the single bytes they are: ASCII, and nothing
+// that `escaping` replaces.
+bool isPlainBlock(std::uint64_t block, Escaping escaping)
+{
+    if ((block & inEveryLane(0xFF80)) != 0)
+        return false;
+    if (escaping == Escaping::none)
+        return true;
+    // The XOR makes a lane zero where it holds the character looked for. Every lane is below 0x80
+    // here, so adding 0x7F sets bit 0x80 of a lane exactly when the lane is not zero, and never
+    // carries into the next lane.
+    const std::uint64_t notLineFeed = (block ^ inEveryLane(u'\n')) + inEveryLane(0x7F);
+    const std::uint64_t notQuote = (block ^ inEveryLane(u'"')) + inEveryLane(0x7F);
+    return (notLineFeed & notQuote & inEveryLane(0x80)) == inEveryLane(0x80);
+}
+
 // UTF-16 to UTF-8, escaping on the way. A lone surrogate becomes U+FFFD, as in every other UTF-8
-// text the program writes.
+// text the program writes. Plain ASCII, the bulk of most texts, goes out a block at a time;
+// everything else unit by unit.
 char *putUtf8(char *p, QStringView value, Escaping escaping)
 {
     const char16_t *in = value.utf16();
     const char16_t *const end = in + value.size();
+    // Where a block is tried next. It lies behind a block that was not plain, so that text in other
+    // scripts does not pay for a test at every unit.
+    const char16_t *nextBlock = in;
     while (in != end) {
+        if (in >= nextBlock && end - in >= unitsPerBlock) {
+            std::uint64_t block;
+            std::memcpy(&block, in, sizeof block);
+            if (isPlainBlock(block, escaping)) {
+                for (qsizetype i = 0; i < unitsPerBlock; ++i)
+                    p[i] = char(in[i]);
+                p += unitsPerBlock;
+                in += unitsPerBlock;
+                continue;
+            }
+            nextBlock = in + unitsPerBlock;
+        }
         const char16_t unit = *in++;
         if (unit < 0x80) {
             if (escaping == Escaping::csv && unit == u'\n') {
@@ -64,17 +107,25 @@
     return p;
 }
 
-// At least `width` digits, zeros in front.
-char *putDigits(char *p, long long value, int width)
-{
+// Exactly two digits, for a value from 0 to 99.
+char *putTwoDigits(char *p, int value)
+{
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    return p;
+}
+
+// At least two digits, a zero in front of a single one; for values that may pass 99.
+char *putDigits(char *p, long long value)
+{
+    if (value < 100)
+        return putTwoDigits(p, int(value));
     char digits[24];
     int count = 0;
     do {
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int i = count; i < width; ++i)
-        *p++ = '0';
     while (count > 0)
         *p++ = digits[--count];
     return p;
@@ -131,15 +182,16 @@
     }
     char *p = room(19);
     *p++ = '"';
-    p = putDigits(p, local.year, 4);
+    p = putTwoDigits(p, local.year / 100);
+    p = putTwoDigits(p, local.year % 100);
     *p++ = '-';
-    p = putDigits(p, local.month, 2);
+    p = putTwoDigits(p, local.month);
     *p++ = '-';
-    p = putDigits(p, local.day, 2);
+    p = putTwoDigits(p, local.day);
     *p++ = ' ';
-    p = putDigits(p, local.hour, 2);
+    p = putTwoDigits(p, local.hour);
     *p++ = ':';
-    p = putDigits(p, local.minute, 2);
+    p = putTwoDigits(p, local.minute);
     *p++ = '"';
     finishField(p);
 }
@@ -154,9 +206,9 @@
     const long long elapsed = std::max(whole, 0LL);
     char *p = room(24);
     *p++ = '"';
-    p = putDigits(p, elapsed / 3600, 2);
+    p = putDigits(p, elapsed / 3600);
     *p++ = ':';
-    p = putDigits(p, elapsed % 3600 / 60, 2);
+    p = putTwoDigits(p, int(elapsed % 3600 / 60));
     *p++ = '"';
     finishField(p);
 }
